While a preview is up, the desktop can change under it: a monitor is unplugged, or a screen's available area shrinks or shifts. The preview does not react, so it can be left partly or wholly outside the usable desktop, or covering the tavlo panel once that has moved. A visible preview should be placed again when such a change leaves it outside every screen's available area, even partly, or overlapping the tavlo panel. If its position is still good, it should stay put, because the user may have dragged it there. Screens plugged in later count too.

The position of the preview comes from placement, which gathers the available area of each screen at the moment it is called and reads the tavlo panel's frame from m_frameProvider. That answer is correct for the desktop as it is then. It stops being correct when a screen goes away or its available area changes, and nothing in ensurePanel, where the panel gets its event filter and its closed connection, listens to screens. The cause is therefore a missing trigger, not a wrong calculation.

An example shows the effect. Take two screens of 1920 by 1080, side by side, with a preview frame of 520 by 390 at (2100, 100) on the second one. When the second screen is removed, the only remaining area runs from (0, 0) and is 1920 wide, so the frame lies completely outside it. Under the present lines the controller does nothing about that. The windowing system may or may not rescue the window, and the controller should not depend on it.

The second case is less obvious. Suppose the tavlo panel is at (100, 500) with a size of 600 by 120, and the preview is centred above it at (140, 100), which leaves the gap of 10. If a desktop panel appears at the bottom and the tavlo panel moves up to y 440, the preview still fits the screen, but its last row is y 489, so it covers the top of the tavlo panel. A test that looks only at the screen areas would miss this. The check therefore also needs the anchor rectangle, and in this example placing the preview again should give y 40.

The simplest reaction would be to call placement on every screen signal. I decide against it because the preview is a titled window that the user can drag, and a small change on another monitor would then pull it back for no reason. Instead, I ask first whether the frame can stay: it must lie wholly inside one available area, and it must not intersect a valid anchor. Only when that answer is no does the panel move. I put this decision in a file-local function over rectangles, so the rule can be read without any window state.

Calling present again would also work, since it places and shows the panel. However, its job includes bringing the panel to the front, and a change of layout is no reason to raise it. move is enough, because placement returns the top-left corner of the frame and QWidget::move positions the frame. For the size I use frameSizeForPlacement, which FloatingToolPanel provides for this purpose, so the second placement uses the same measure as the first.

Two signals matter. QGuiApplication::screenRemoved covers an unplugged monitor. QScreen::availableGeometryChanged covers a resolution change, a shifted origin and a dock that takes space. The latter belongs to each QScreen, so I connect it for the current screens and, through QGuiApplication::screenAdded, for those that arrive later. A new screen does not by itself make a good position bad, so screenAdded only starts the watching and does not run the check.

The check has to run through a queued connection. The tavlo panel probably reacts to the same signals, and a direct call could read its frame before it has moved. Queuing also means that a removed screen is out of QGuiApplication::screens() when the areas are collected. If the window manager moves the tavlo panel even later, with no further screen signal, the check can still see the old frame. I accept that, because following every move of the tavlo panel is a different feature.

A hidden panel needs no work, so the handler returns early when isShown is false; the next preview is probably placed from scratch anyway. When the provider is missing or returns an invalid rectangle, there is no overlap to test and only the screen areas decide. If the screen is too small for the preview, the check fails on each change and placement runs again, which does no harm because it gives the same answer for the same input. A preview that the user has dragged partly off the screen is brought back at the next relevant change, and that seems right to me.

Both placement and the new check need the list of available areas. I move the loop from placement into a small function that both use, which leaves the contents and the order of the list as they are. The connections go into ensurePanel, because there is nothing to watch before the panel exists. They use the controller as context, so they end with it. No public function changes, and the header can stay as it is.

A test should pin down that a visible preview moves when its area no longer contains it, that it moves when the provider reports an overlapping frame after an area change, and that a dragged preview in a good position stays. It must let the event loop run before it compares positions, since the check is queued. Changing screens from a test depends on the platform plugin, so that part still has to be checked.

@@ -4,7 +4,8 @@
  * the cursor's screen, and arms the click monitors. While a preview is up, an application-wide
  * event filter and a global mouse monitor close it on presses outside the panel. close, the
  * panel's closed signal and the destructor disarm them, and the selected item ID and shown state
- * are signalled only when they change.
+ * are signalled only when they change. When a screen goes away or an available area changes, a
+ * visible panel is placed again, but only if it no longer fits one area or covers the tavlo panel.
  */
 #include "preview/TavloPreviewWindowController.h"
 
@@ -15,10 +16,35 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "platform/DesktopBackends.h"
 #include "preview/TavloPreviewContent.h"
 #include "widgetkit/AuxiliaryPanelPlacement.h"
 #include "widgetkit/FloatingToolPanel.h"
+
+namespace {
+
+// The available areas of all screens, in the order Qt lists the screens.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether a preview with this frame may stay where it is: wholly inside one available area and
+// clear of the tavlo panel. An invalid anchor means there is no tavlo panel to keep clear of.
+bool canStay(const QRect &frame, const QRect &anchor, const QList<QRect> &areas)
+{
+    if (anchor.isValid() && anchor.intersects(frame))
+        return false;
+    return std::any_of(areas.cbegin(), areas.cend(),
+                       [&frame](const QRect &area) { return area.contains(frame); });
+}
+
+} // namespace
 
 TavloPreviewWindowController::TavloPreviewWindowController(LargePreviewLoader &loader, QObject *parent)
     : QObject(parent), m_loader(&loader)
@@ -82,6 +108,24 @@
     // Filtering the panel itself supplies the Show and Hide events that drive shownChanged, even
     // while no click monitor is installed.
     m_panel->installEventFilter(this);
+    // A position that is still good is kept, since the user may have dragged the panel there.
+    const auto placeAgainIfNeeded = [this] {
+        if (!isShown())
+            return;
+        const QRect anchor = m_frameProvider ? m_frameProvider() : QRect();
+        if (!canStay(m_panel->frameGeometry(), anchor, availableAreas()))
+            m_panel->move(placement(m_panel->frameSizeForPlacement()));
+    };
+    // Queued, so that the tavlo panel can react to the same change first and a removed screen is
+    // no longer listed.
+    const auto watchScreen = [this, placeAgainIfNeeded](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgainIfNeeded,
+                Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, placeAgainIfNeeded, Qt::QueuedConnection);
     // The close button and Escape: the panel stays for the next preview.
     connect(m_panel, &FloatingToolPanel::closed, this, [this] {
         removeClickMonitors();
@@ -100,9 +144,7 @@
 
 QPoint TavloPreviewWindowController::placement(const QSize &frameSize) const
 {
-    QList<QRect> screens;
-    for (QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
+    const QList<QRect> screens = availableAreas();
     QScreen *primary = QGuiApplication::primaryScreen();
     const QRect primaryArea = primary ? primary->availableGeometry() : QRect();
     const QRect anchor = m_frameProvider ? m_frameProvider() : QRect();
